The typed-dialogue screen check carries its own ScreenWatch, Rows, rowsOf and row concatenation, although terminal_screen.h already declares all of these for the tests. Two definitions of "the screen shows exactly these rows" can drift apart, and the local names hide the shared ones. The check also follows one program run on two separate emulated screens, and the second replays the whole output from the start. The check should rely on the shared screen support and follow each run on a single screen. Every expectation, its time limit and its failure message should stay as they are.

The unnamed namespace in this file defines a Rows alias, a rowsOf function, an operator+ for rows and a ScreenWatch class. The header terminal_screen.h, which the file already depends on for TerminalScreen and ScreenPicture, declares the same four things at global scope. Its ScreenWatch has an await, a shows and a picture, and the comment on its shows says the same as the comment on the local awaitRows: exactly these rows, with the cursor behind the last one.

This compiles today only because of name lookup. Inside the unnamed namespace the local declarations are found first and hide the global ones, so nobody gets a warning that there are two. Code at global scope that names ScreenWatch finds both and is ambiguous. The duplication is therefore invisible where the class is used, and it gets in the way as soon as checkTypedDialogueScreen itself wants to create a watch.

The larger cost is drift. The local shows compares the rows, then cursorRow + 1 with the number of rows, then cursorColumn with the length of the last row. That is the definition of "what a person sees" on which every prompt check in this file rests. If someone refines the shared definition, this check silently keeps the old one, and the two would then judge the same screen differently.

There is a second awkwardness in how the watch is used. typeDialogueCheckingTheScreen and interruptThenQuitCheckingTheScreen each construct their own ScreenWatch on the same PtyProcess. Each watch owns a TerminalScreen that starts with nothing played, so the second one has to play the complete output again, from the first prompt on, before it can say anything about the counter. Both watches describe one terminal, so one object should represent it.

I considered keeping a small local class that wraps the shared ScreenWatch and preserves the method names awaitRows, awaitCounterBelow and countNow. It would leave most call sites alone, but it would put a second watch type next to the first, with methods that mostly forward. What this file really adds to the shared class is two things: turning a bool into a gtest failure with a message, and reading the counter line. Neither needs state of its own, so free functions that take the watch are enough.

That gives three helpers. expectRows calls watch.shows and reports a failure. countBelow takes a picture and the rows expected above the counter, and it keeps the body of the former private static member. expectCounterBelow calls watch.await with a condition built on countBelow and reports a failure in the same form as expectRows. I use the prefix expect rather than await because these functions record a gtest failure, while the shared await and shows only return whether the screen got there.

The failure messages have to keep their content. Today the local await stores the picture of the last evaluation in a variable called last and prints it, while awaitRows prints screen_.picture() after the wait. With the shared class I print watch.picture() in both cases. The emulated screen changes only when output is played into it, which happens during a wait, so the picture after a failed wait should be the one the condition judged last. The text stays the description, then "; the screen shows:" and the rows.

As an example, take a screen that shows the dialogue's rows and below them "Iteration: 7". The present countBelow finds one row more than expected, an equal beginning and a match for the regular expression, so it gives 7. The check for a count above 0 passes, and after Ctrl+C the count has to exceed 17, so 18 is the first count that satisfies it. The new countBelow makes the same comparisons and gives the same 7, so the same limits of 0 and 17 apply.

Take next a screen on which the legend has appeared but the counter has not. The number of rows then equals the expected number instead of being one larger, so countBelow gives -1 both now and afterwards. Since -1 is not above 0, the wait goes on until the counter arrives or the time is up. A stray extra row below the counter also gives -1, which is how this check notices output that does not belong there. That strictness must survive the move, so I leave the conditions exactly as they stand.

The retry loop for the first answer calls watch.shows with the expected rows and retryPause. The shared shows takes the same two arguments and also returns a bool, so the loop needs no alteration. It is also a reason not to make the reporting part of shows: a try that fails there is expected when keys are dropped, and it must not count as a test failure. Only the expectRows after the loop does.

Using one watch for both halves means creating it in checkTypedDialogueScreen, right after the PtyProcess, and passing it by reference. The shared constructor takes the size of the screen, so I pass screenRows and screenColumns, the same constants that are assigned to the options just above. This puts the emulator's size beside the size of the real pseudo-terminal, where a mismatch would be easy to spot. The watch is declared after the program it refers to, so it is destroyed first.

Sharing the watch does not weaken the second half. Its first check, "the counter running", asks for a count above 0, and a fresh watch could already satisfy that from output that had been read before. The check that matters comes after Ctrl+C, where the count is taken from the current picture and must then grow by more than 10. If the first half stops early at its ASSERT_TRUE, the shared watch simply plays whatever output it has not yet seen during the next wait.

The includes follow from this. The file no longer names std::function, because the only parameter of that type belonged to the local await, so <functional> can go. countBelow still calls std::equal, which belongs to <algorithm>, and the file does not include that header itself, so I include it in the place of <functional>. The row expressions such as title + Rows{widthPrompt} keep compiling, because the shared Rows is the same std::vector<std::string> and the shared operator+ is found at global scope once no local one hides it.

This is test support, so its own test is the set of suites that call checkTypedDialogueScreen, whose signature stays the same. What still has to be confirmed by building and running them is that the shared shows and rowsOf behave as their comments say, above all that the cursor must stand at the end of the last row and that a text ending in a line end yields no extra empty row. The legend starts with a line end and so must yield an empty first row, which makes the "the legend, then the counter" check a good probe of the shared splitting.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <optional>
 #include <regex>
 #include <string>
@@ -13,8 +13,6 @@
 
 namespace {
 
-using Rows = std::vector<std::string>;
-
 // Tall enough that nothing scrolls away.
 constexpr unsigned short screenRows = 40;
 constexpr unsigned short screenColumns = 80;
@@ -23,77 +21,28 @@
 // How long a key typed again after a Ctrl+C is given to show before it is typed once more.
 constexpr std::chrono::seconds retryPause{3};
 
-// The rows a text of the program's shows, split at its line ends.
-Rows rowsOf(const std::string& text) {
-    Rows rows;
-    std::size_t start = 0;
-    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
-        rows.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
-    if (start < text.size()) rows.push_back(text.substr(start));
-    return rows;
+// The screen shows exactly these rows, the cursor behind the last one; a failure shows the screen
+// as it stood.
+void expectRows(ScreenWatch& watch, const Rows& rows, const std::string& what, std::chrono::milliseconds timeout) {
+    EXPECT_TRUE(watch.shows(rows, timeout)) << what << "; the screen shows:\n" << shown(watch.picture());
 }
 
-Rows operator+(Rows rows, const Rows& more) {
-    rows.insert(rows.end(), more.begin(), more.end());
-    return rows;
+// The count on the counter line when that line alone stands below these rows, -1 otherwise.
+long countBelow(const ScreenPicture& picture, const Rows& rows) {
+    static const std::regex counter("Iteration: ([0-9]+)");
+    std::smatch match;
+    if (picture.rows.size() != rows.size() + 1 || !std::equal(rows.begin(), rows.end(), picture.rows.begin()) ||
+        !std::regex_match(picture.rows.back(), match, counter))
+        return -1;
+    return std::stol(match[1]);
 }
 
-class ScreenWatch {
-public:
-    explicit ScreenWatch(PtyProcess& program) : program_(program) {}
-
-    // Waits until the screen satisfies the condition; a failure shows the screen as it stood.
-    void await(const std::function<bool(const ScreenPicture&)>& condition, const std::string& what,
-               std::chrono::milliseconds timeout) {
-        ScreenPicture last;
-        const bool seen = program_.waitFor(
-            [&](const std::string& written) {
-                screen_.catchUp(written);
-                last = screen_.picture();
-                return condition(last);
-            },
-            timeout);
-        EXPECT_TRUE(seen) << what << "; the screen shows:\n" << shown(last);
-    }
-
-    // The screen shows exactly these rows, the cursor behind the last one.
-    void awaitRows(const Rows& rows, const std::string& what, std::chrono::milliseconds timeout) {
-        EXPECT_TRUE(shows(rows, timeout)) << what << "; the screen shows:\n" << shown(screen_.picture());
-    }
-
-    bool shows(const Rows& rows, std::chrono::milliseconds timeout) {
-        return program_.waitFor(
-            [&](const std::string& written) {
-                screen_.catchUp(written);
-                const ScreenPicture picture = screen_.picture();
-                return picture.rows == rows && picture.cursorRow + 1 == static_cast<int>(rows.size()) &&
-                       picture.cursorColumn == static_cast<int>(rows.back().size());
-            },
-            timeout);
-    }
-
-    // These rows, and below them only the counter line, showing a count above `above`.
-    void awaitCounterBelow(const Rows& rows, long above, const std::string& what, std::chrono::milliseconds timeout) {
-        await([&](const ScreenPicture& picture) { return countBelow(picture, rows) > above; }, what, timeout);
-    }
-
-    long countNow(const Rows& rows) { return countBelow(screen_.picture(), rows); }
-
-private:
-    static long countBelow(const ScreenPicture& picture, const Rows& rows) {
-        static const std::regex counter("Iteration: ([0-9]+)");
-        std::smatch match;
-        if (picture.rows.size() != rows.size() + 1 || !std::equal(rows.begin(), rows.end(), picture.rows.begin()) ||
-            !std::regex_match(picture.rows.back(), match, counter))
-            return -1;
-        return std::stol(match[1]);
-    }
-
-    PtyProcess& program_;
-    TerminalScreen screen_{screenRows, screenColumns};
-};
+// These rows, and below them only the counter line, showing a count above `above`.
+void expectCounterBelow(ScreenWatch& watch, const Rows& rows, long above, const std::string& what,
+                        std::chrono::milliseconds timeout) {
+    const auto counted = [&](const ScreenPicture& picture) { return countBelow(picture, rows) > above; };
+    EXPECT_TRUE(watch.await(counted, timeout)) << what << "; the screen shows:\n" << shown(watch.picture());
+}
 
 const Rows title = {"Tessera // https://tessera.example.org", "Ildrith's cellular automata toy"};
 
@@ -103,9 +52,8 @@
            Rows{" -->1/23/3"} + rowsOf(legend);
 }
 
-void typeDialogueCheckingTheScreen(PtyProcess& program, std::chrono::milliseconds timeout) {
-    ScreenWatch watch(program);
-    watch.awaitRows(title + Rows{widthPrompt}, "the first prompt", timeout);
+void typeDialogueCheckingTheScreen(PtyProcess& program, ScreenWatch& watch, std::chrono::milliseconds timeout) {
+    expectRows(watch, title + Rows{widthPrompt}, "the first prompt", timeout);
 
     // Ctrl+C at a prompt ends nothing: taken back by Backspace, it leaves the line as it was.
     // Elsewhere it is a character of the line, shown and erased; Wine's console drops it, and
@@ -118,30 +66,29 @@
     do {
         program.type("\x7f\x7f" "40");
     } while (!watch.shows(title + Rows{widthPrompt + "40"}, retryPause) && std::chrono::steady_clock::now() < deadline);
-    watch.awaitRows(title + Rows{widthPrompt + "40"}, "the answer typed behind its prompt", timeout);
+    expectRows(watch, title + Rows{widthPrompt + "40"}, "the answer typed behind its prompt", timeout);
     program.type("\r");
-    watch.awaitRows(title + Rows{widthPrompt + "40", "World height (10 - 600) -->"}, "the second prompt", timeout);
+    expectRows(watch, title + Rows{widthPrompt + "40", "World height (10 - 600) -->"}, "the second prompt", timeout);
     program.type("30\r");
     const Rows ruleSet = title + Rows{widthPrompt + "40", "World height (10 - 600) -->30"} +
                          rowsOf("Rule set:\r\n[1.] Conway-Style [B/W]\r\n 2.  Shades of Grey\r\n  -->");
-    watch.awaitRows(ruleSet, "the rule set question", timeout);
+    expectRows(watch, ruleSet, "the rule set question", timeout);
     program.type("1\r");
     const Rows rulePrompt = title + Rows{widthPrompt + "40", "World height (10 - 600) -->30"} +
                             rowsOf("Rule set:\r\n[1.] Conway-Style [B/W]\r\n 2.  Shades of Grey\r\n  -->1\r\n") +
                             rowsOf(ruleExamples) + Rows{" -->"};
-    watch.awaitRows(rulePrompt, "the rule examples and prompt", timeout);
+    expectRows(watch, rulePrompt, "the rule examples and prompt", timeout);
     program.type("1/23/3\r");
-    watch.awaitCounterBelow(dialogueRows(), 0, "the legend, then the counter", timeout);
+    expectCounterBelow(watch, dialogueRows(), 0, "the legend, then the counter", timeout);
 }
 
-void interruptThenQuitCheckingTheScreen(PtyProcess& program, std::chrono::milliseconds timeout) {
-    ScreenWatch watch(program);
+void interruptThenQuitCheckingTheScreen(PtyProcess& program, ScreenWatch& watch, std::chrono::milliseconds timeout) {
     const Rows rows = dialogueRows();
-    watch.awaitCounterBelow(rows, 0, "the counter running", timeout);
+    expectCounterBelow(watch, rows, 0, "the counter running", timeout);
     program.type("\x03");
     ASSERT_TRUE(program.waitUntilTypingIsRead(timeout));
-    const long count = watch.countNow(rows);
-    watch.awaitCounterBelow(rows, count + 10, "the count goes on after Ctrl+C", timeout);
+    const long count = countBelow(watch.picture(), rows);
+    expectCounterBelow(watch, rows, count + 10, "the count goes on after Ctrl+C", timeout);
     EXPECT_FALSE(program.waitForExit(std::chrono::milliseconds(0))) << "Ctrl+C while running ended the program";
     // q ends the program: typed again if Wine's console dropped it after the Ctrl+C.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -159,6 +106,7 @@
     options.rows = screenRows;
     options.columns = screenColumns;
     PtyProcess program(options);
-    typeDialogueCheckingTheScreen(program, timeout);
-    interruptThenQuitCheckingTheScreen(program, timeout);
+    ScreenWatch watch(program, screenRows, screenColumns);
+    typeDialogueCheckingTheScreen(program, watch, timeout);
+    interruptThenQuitCheckingTheScreen(program, watch, timeout);
 }
